The memory limit tests run the renderer with eight threads only, so nothing checks that `--max-memory` holds when a user asks for a single thread. They also just count the limits that render, so a limit refused after a smaller one has rendered goes unnoticed. Please have both the video file case and the deep format case cover one thread as well as eight, with one thread rendering under at least as many limits, and make such an out-of-order refusal a failure. A failure should show the thread count and limit of its run.

`rendersWithinLimits` starts `ombrel bench` once for each limit and always passes `--threads 8`. A run that exits with status 1 must carry the message that the limit "is less than this render needs on one thread". Any other run must exit with status 0 and keep its resident peak within the limit. The function returns how many limits rendered, and both tests ask only that this count is at least 2.

The first gap is the fixed thread count. The refusal message speaks of what the render needs on one thread, yet no run asks for one thread. With eight threads requested under a tight limit, the program probably lowers the number of threads until the work fits, so the single-thread figure is exercised at best indirectly. A user who passes `--threads 1` relies on the same promise, and a wrong estimate for that request would pass these tests today.

The second gap is that a plain count ignores which limits rendered. For the video test's limits of 40, 56, 72 and 96, suppose 40 and 56 render, 72 is refused and 96 renders. The present code returns 3, which satisfies the minimum of 2, and the test passes. That outcome contradicts the refusal message: if the render fits in 56 megabytes, then 72 cannot be less than it needs. With the new check, `rendered` is already 2 when 72 is refused, so `EXPECT_EQ(rendered, 0)` fails at that limit.

That check needs the limits to arrive in rising order. Both tests already write them that way, so I state the order in the comment on `rendersWithinLimits` instead of sorting inside it. Refusals before the first successful render remain legitimate, because `rendered` is still 0 at that point. A run that ends with an unexpected status fails its own expectation and does not raise the count, so it does not cause a misleading second failure at the next limit.

For the thread count I give `rendersWithinLimits` a `threads` parameter and add `expectRendersWithinLimits`, which calls it for eight threads and then for one. I could call the function twice in each test, but then both tests would repeat their limits and the comparison between the two counts. The tests still choose their own limits and their own minimum of 2, so the existing eight-thread requirement stays as strict as it is.

The comparison between the two counts goes in one direction only. On eight threads a limit is refused only when one thread does not fit in it, so a request for one thread must not be refused where eight threads render. If 40 is refused on eight threads and the other three limits render, the eight-thread count is 3. A one-thread count of 2 then fails, while 3 or 4 passes. I do not require equal counts, because the estimate may include a small cost that grows with the requested thread count, and the refusal message does not settle that. The minimum of 2 therefore carries over to one thread without a separate check.

Failure output also has to change. The trace holds only the number of megabytes at present, which would be ambiguous once the same limit runs under two thread counts. I build it from the two options as they are passed, for example `--threads 1 --max-memory 56M`. That means `limit` has to be made before the `SCOPED_TRACE` line, and the same strings then go into the argument list.

The price is run time, since each test goes from four `ombrel` runs to eight. I stay with one and eight threads and leave out counts in between: one thread is the case named by the refusal message, and eight is the load the tests already use. The peak check applies unchanged to the one-thread runs, so each of them must also stay within its limit or be refused with the same message.

@@ -57,20 +57,24 @@
     return r;
 }
 
-// Benches dir's s.om on 8 threads under each limit (megabytes): a limit is either
-// refused as too small for one thread, or the render's peak stays within it. Returns
-// how many rendered.
-int rendersWithinLimits(const test::ScratchDir& dir, std::initializer_list<int> limits)
+// Benches dir's s.om on the given number of threads under each limit (megabytes, in
+// rising order): a limit is either refused as too small for one thread, or the
+// render's peak stays within it. What one thread needs does not depend on the limit,
+// so no limit is refused after a smaller one rendered. Returns how many rendered.
+int rendersWithinLimits(const test::ScratchDir& dir, std::initializer_list<int> limits, int threads)
 {
+    const std::string threadCount = std::to_string(threads);
     int rendered = 0;
     for (const int megabytes : limits) {
-        SCOPED_TRACE(megabytes);
         const std::string limit = std::to_string(megabytes) + "M";
-        const Measured r = runOmbrel(dir, {"bench", dir.file("s.om"), "--threads", "8", "--max-memory", limit});
+        SCOPED_TRACE("--threads " + threadCount + " --max-memory " + limit);
+        const Measured r =
+            runOmbrel(dir, {"bench", dir.file("s.om"), "--threads", threadCount, "--max-memory", limit});
         if (r.status == 1) {
             EXPECT_NE(r.err.find("--max-memory " + limit + " is less than this render needs on one thread"),
                       std::string::npos)
                 << r.err;
+            EXPECT_EQ(rendered, 0) << "refused, though a smaller limit rendered";
             continue;
         }
         EXPECT_EQ(r.status, 0) << r.err;
@@ -79,6 +83,18 @@
         EXPECT_LE(r.peakKilobytes, megabytes * 1024L) << r.err;
     }
     return rendered;
+}
+
+// Holds dir's s.om to the limits (megabytes, in rising order) on eight threads and
+// again on one; at least `least` of the limits must render.
+void expectRendersWithinLimits(const test::ScratchDir& dir, std::initializer_list<int> limits, int least)
+{
+    const int onEight = rendersWithinLimits(dir, limits, 8);
+    EXPECT_GE(onEight, least) << "too few of the limits render on eight threads";
+    // Eight threads are refused a limit only when one thread does not fit in it, so
+    // asking for one thread from the start is refused no more often.
+    const int onOne = rendersWithinLimits(dir, limits, 1);
+    EXPECT_GE(onOne, onEight) << "one thread is refused a limit that eight threads render under";
 }
 
 TEST(MemoryLimit, AVideoFilesReadersStayWithinTheLimit)
@@ -95,8 +111,9 @@
                        "-c:v libx264 -preset veryfast -g 150 -pix_fmt yuv420p in.mp4");
     ASSERT_EQ(made.status, 0) << made.err;
     test::writeFile(dir.file("s.om"), "VideoSource(\"in.mp4\")\n");
-    // The limits are not all refused: the larger ones render, within them.
-    EXPECT_GE(rendersWithinLimits(dir, {40, 56, 72, 96}), 2);
+    // The limits are not all refused: the larger ones render, within them, on eight
+    // threads and on one.
+    expectRendersWithinLimits(dir, {40, 56, 72, 96}, 2);
 }
 
 TEST(MemoryLimit, DeepClipsInsideAnEightBitRenderStayWithinTheLimit)
@@ -116,7 +133,7 @@
                     "om_merge(om_lut(expr=\"x 2 /\", U=3, V=3), om_convolution(U=3, V=3), "
                     "om_logic(h, m, mode=\"max\", U=3, V=3), U=3, V=3)\n"
                     "ConvertBits(8).ConvertToYUV420()\n");
-    EXPECT_GE(rendersWithinLimits(dir, {60, 100, 140, 200}), 2);
+    expectRendersWithinLimits(dir, {60, 100, 140, 200}, 2);
 }
 
 } // namespace
